A snapshot run that reaches its end leaves a folder of separate PNGs, and the reasons for states it left out appear only on standard output. Reviewing a run means opening every file and comparing the folder with the log. Please also write one overview picture, `00-overview.png`, showing every state in number order, with its picture or the reason it has none.

Every state must therefore be accounted for. A missing text overlay should report `13-text-align` as skipped too, a missing About window should be reported as skipped, and an About picture that cannot be written should fail the run.

The snapshot run exists so that a person can look at the window's states. At present it produces one PNG per state through `Run::grab` and one line on standard output per omission through `Run::skip`. Nothing connects the two. A reviewer who has only the folder sees that a number is missing but not why, and a reviewer who has only the log sees no pictures.

There is a second trap in the folder itself. `skip` only prints; it does not touch the output directory. If the same folder is used twice and a state is skipped the second time, the first run's PNG for that state is still there and looks current. An overview built from what this run recorded does not have that problem, because it never reads pictures back from disk.

So the source of the overview has to be `Run`, which already sees both outcomes. I let it keep a list of `Shot` values, each with a name, a reduced picture and a reason. A null picture means that the state has none, and then the reason is drawn. Building the sheet by scanning the directory afterwards would need less bookkeeping, but it would pick up stale files and would have no reasons to show. Deleting old files in `skip` would remove the stale pictures but still leave the reader without the reason, and it would make the run delete things in a folder the user chose.

For this to be trustworthy, each state has to end in `grab` or `skip`, and two places break that rule. In `textStates`, when there is no overlay or no print plan, the function reports `12-text-drag` as skipped and returns. `13-text-align` comes later in the same function, so it gets neither a picture nor a line. It needs the overlay just as much, so I report it there with the same reason.

The other place is the About window at the end of `run`. It settles, grabs and saves with its own code instead of going through `Run`. If the save fails, nothing is printed and `snap.ok()` is unaffected, so the run can report success with `10-about.png` missing. If `aboutWindow()` returns null, nothing is said either. The main window's states do better: a null image or a failed save prints "cannot write" to standard error and clears `m_ok`.

I therefore give `grab` an overload that takes the window, and the existing one-argument form passes `m_shell.mainWindow()`. Existing calls keep their form, and the About picture gets the same settling, error message and effect on the result as the others. This does change an outcome: an About picture that cannot be written now makes `run` return false. That agrees with the header's description of the run, which fails when the window cannot be shown or written. A missing About window becomes a skip and not a failure, since the present code does not fail on it either.

The part of `grab` that builds the path, saves and reports moves into a private `write`, because the overview needs exactly the same steps. An overview that cannot be saved then also prints the message and clears `m_ok`. When a state's own picture cannot be written, I still record it with a reason, so that its cell says so instead of disappearing from the sheet.

I keep only thumbnails, not full grabs. There are thirteen states, and holding every window image until the end would be wasteful for a sheet that shows them at 320 by 240. `thumbnail` bounds the target size by the image's own size, so a small About window is not blown up. It also resets the device pixel ratio to 1, because a grab from a scaled display may carry a higher ratio, and `drawImage` would then paint it smaller than the rectangle I computed from its pixel size.

Order needs a decision. The About window is grabbed after the text states although its number is 10, so the order of recording is not the order of the files. The names start with two digits, so sorting by name gives the number order that a file listing shows. I sort inside `writeOverview`, which is called once at the end. The name `00-overview` places the sheet ahead of `01-empty` in that same listing.

Take a skipped state as an example: `skip` called with "09-result-compare" and "timed out". Today it prints "09-result-compare: skipped (timed out)" and that is all. With the new lines it prints the same text and also records a `Shot` with a null picture, so the sheet has a grey 320 by 240 tile with "timed out" in it and the name below. For a state that works, a 960 by 720 grab is still saved in full under its own name, and a 320 by 240 thumbnail of it fills its tile.

The geometry is simple enough to check by hand. Each cell is 336 pixels wide and 280 high, which is the tile plus a 16 pixel gap, and in height also a 24 pixel caption. Thirteen shots in four columns need four rows, so the sheet is 1360 by 1136 pixels. The thirteenth shot has index 12, lands in column 0 of row 3, and its tile starts at x 16 and y 856. The row count rounds up, so a partly filled last row still has its full height.

Reasons can be longer than one line, since some of them probably come from a tool's failure message. They are drawn with word wrap inside a margin of 12 pixels. The caption uses a fixed pixel size, so the layout does not depend on the display's font resolution. An empty reason just leaves a plain grey tile above the name, which still shows that the state has no picture.

The overview is written only when the run reaches its end. The public interface stays as it is: `run` keeps its signature, and `generatedPicture`, which the self test, the stress run and the window fixture rely on, is not involved. The folder gains one file and standard output gains its path, which a script that counts either would notice.

A test should run the snapshot into an empty folder and check that `00-overview.png` loads and is 1360 by 1136 pixels. That size pins down that all thirteen states are recorded to the extent of the row count; any count from thirteen to sixteen gives the same height. To catch a single lost state, it is better to check that each of the thirteen names appears on standard output, either in a path or in a skipped line. A second case could put a directory named `10-about.png` in the output folder, so that the save fails, and expect `run` to return false.

@@ -7,6 +7,8 @@
 #include "Velmora/Window/WindowModel.h"
 
 #include <QDir>
+#include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -22,26 +24,62 @@
 constexpr int toolTimeoutMs = 180000;
 constexpr qint64 glideShownMs = 70;  // the aligned blocks about a third of the way
 
+// The overview: its grid, in pixels.
+constexpr int sheetColumns = 4;
+constexpr QSize tileSize(320, 240);  // the main window at a third
+constexpr int tileGap = 16;
+constexpr int captionHeight = 24;
+
 void settle(int ms = settleMs) { Diagnostics::settle(ms); }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = toolTimeoutMs) {
     return Diagnostics::waitFor(done, timeoutMs);
+}
+
+// One state of the run as the overview shows it.
+struct Shot {
+    QString name;
+    QImage picture;  // reduced to a tile; null when the state has none
+    QString why;     // the reason for a missing picture
+};
+
+// The picture reduced to fit a tile, never enlarged; one image pixel is one
+// pixel of the overview, whatever the screen's scale.
+QImage thumbnail(const QImage& image) {
+    QImage result = image.scaled(image.size().boundedTo(tileSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+// The picture, or the reason for its absence, in the tile and the name below.
+void drawShot(QPainter& p, const Shot& shot, const QRect& tile) {
+    p.setPen(QColor(0x22, 0x22, 0x22));
+    const QRect caption(tile.left(), tile.top() + tile.height(), tile.width(), captionHeight);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+    if (shot.picture.isNull()) {
+        p.fillRect(tile, QColor(0xd8, 0xd8, 0xd8));
+        p.drawText(tile.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, shot.why);
+        return;
+    }
+    QRect place(QPoint(0, 0), shot.picture.size());
+    place.moveCenter(tile.center());
+    p.drawImage(place.topLeft(), shot.picture);
 }
 
 class Run {
 public:
     Run(WindowApp& shell, QDir out) : m_shell(shell), m_model(shell.model()), m_out(std::move(out)) {}
 
-    bool grab(const QString& name) {
+    bool grab(const QString& name) { return grab(name, m_shell.mainWindow()); }
+
+    bool grab(const QString& name, QQuickWindow* window) {
         settle();
-        const QImage image = m_shell.mainWindow()->grabWindow();
-        const QString path = m_out.filePath(name + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(path)) {
-            std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(path));
-            m_ok = false;
+        const QImage image = window->grabWindow();
+        if (!write(name, image)) {
+            m_shots.append(Shot{name, QImage(), QStringLiteral("cannot write the picture")});
             return false;
         }
-        std::printf("%s\n", qPrintable(path));
+        m_shots.append(Shot{name, thumbnail(image), QString()});
         return true;
     }
 
@@ -56,6 +94,7 @@
 
     void skip(const QString& name, const QString& why) {
         std::printf("%s: skipped (%s)\n", qPrintable(name), qPrintable(why));
+        m_shots.append(Shot{name, QImage(), why});
     }
 
     // Runs the job and grabs the result under `name`, or "failed" when the
@@ -77,12 +116,47 @@
             grab(name);
     }
 
+    // One picture of the whole run: every state grabbed or skipped so far, in
+    // the order of their numbers.
+    void writeOverview() {
+        std::sort(m_shots.begin(), m_shots.end(), [](const Shot& a, const Shot& b) { return a.name < b.name; });
+        const int count = int(m_shots.size());
+        const int rows = (count + sheetColumns - 1) / sheetColumns;
+        const QSize cell(tileSize.width() + tileGap, tileSize.height() + captionHeight + tileGap);
+        QImage sheet(sheetColumns * cell.width() + tileGap, rows * cell.height() + tileGap, QImage::Format_RGB32);
+        sheet.fill(QColor(0xf2, 0xf2, 0xf2));
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(tileGap + (i % sheetColumns) * cell.width(),
+                                tileGap + (i / sheetColumns) * cell.height());
+            drawShot(p, m_shots[i], QRect(corner, tileSize));
+        }
+        p.end();
+        write(QStringLiteral("00-overview"), sheet);
+    }
+
     bool ok() const { return m_ok; }
 
 private:
+    // Saves the picture under `name`; a failure fails the run.
+    bool write(const QString& name, const QImage& image) {
+        const QString path = m_out.filePath(name + QStringLiteral(".png"));
+        if (image.isNull() || !image.save(path)) {
+            std::fprintf(stderr, "snapshot: cannot write %s\n", qPrintable(path));
+            m_ok = false;
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
     WindowApp& m_shell;
     AppModel& m_model;
     QDir m_out;
+    QList<Shot> m_shots;
     bool m_ok = true;
 };
 
@@ -109,7 +183,9 @@
     model.select(model.blocks()[1].id, true);
     auto* overlay = findItem<TextOverlay>(window->contentItem());
     if (!overlay || !model.printPlan()) {
-        snap.skip(QStringLiteral("12-text-drag"), QStringLiteral("no text overlay"));
+        const QString why = QStringLiteral("no text overlay");
+        snap.skip(QStringLiteral("12-text-drag"), why);
+        snap.skip(QStringLiteral("13-text-align"), why);
         return;
     }
     const TextBlock& title = model.blocks()[0];
@@ -236,11 +312,12 @@
     textStates(snap, model, *shell.adapter().textPanel(), window, poster);
 
     shell.showAbout();
-    if (QQuickWindow* about = shell.aboutWindow()) {
-        settle();
-        const QString path = out.filePath(QStringLiteral("10-about.png"));
-        if (about->grabWindow().save(path)) std::printf("%s\n", qPrintable(path));
-    }
+    if (QQuickWindow* about = shell.aboutWindow())
+        snap.grab(QStringLiteral("10-about"), about);
+    else
+        snap.skip(QStringLiteral("10-about"), QStringLiteral("no About window"));
+
+    snap.writeOverview();
     return snap.ok();
 }
 
